When the level strip is hidden after a win but before its row has started to slide, the move-on is lost. On the next showing, the won level still sits in the centre and the row does not advance. The strip should play the stamp and the slide again from the beginning when it is shown, so that the player ends up seeing the current level in the centre.

StartPendingMoveOn clears moveOnPending_ just before it calls StartCoroutine(MoveOn()), so the flag only covers the case where SetTag runs before the strip is active. MoveOn then spends two waits, kStampWait and kStampGrow, before it moves any badge. Behaviour::OnDeactivated calls StopAllCoroutines, so hiding the strip during either wait ends the routine. On the next showing OnEnable calls StartPendingMoveOn, which finds the flag already false and returns. The row stays in its starting arrangement, with the won level in the centre.

The flag should therefore mean that the slide has not begun yet, rather than that the routine has not been started. I clear it in MoveOn, right after the second wait and before the LocalMove and Scale tweens are created. That is the right point because tweens keep running on inactive objects: once they exist, hiding the strip no longer loses anything, and a replay would be wrong. I considered jumping straight to the final places on the next showing, but the strip already plays the whole move-on when it was set while inactive, and an interrupted one fits the same path. It also needs no new member in the class.

Keeping the flag set for longer means OnEnable can run while MoveOn is still waiting. This happens if the component is disabled and enabled again, because only deactivating the object stops its routines. It can also happen if SetTag runs once the object is active but before this component's own OnEnable. StartPendingMoveOn therefore calls StopAllCoroutines before it starts the routine, so two copies cannot run side by side; MoveOn is the only routine started here. The stamp needs care as well. If the strip is hidden during kStampGrow, level_X is already active and its scale tween runs on, so the stamp would be visible during the replayed kStampWait. I kill that tween and hide level_X before restarting, and PopStamp then shows it again as usual.

Take SetTag(5, true) on a visible strip, with the strip hidden during kStampWait and shown again. At present moveOnPending_ is false by then, OnEnable does nothing, and level 4 stays in the centre. With the change the flag is still true, so MoveOn starts again from its first wait, the stamp pops and the row slides until 5 is in the centre. If the strip is instead hidden 0.2 seconds into the 0.5 seconds of kStampGrow, the stamp disappears on the next showing and the same sequence plays in full.

A test should hide and show the strip once in each wait and check that the badges reach their moved-on places. It should also hide the strip after the slide has begun and check that the next showing starts no second move-on. Toggling the component's enabled flag during the first wait should leave RunningRoutineCount at one. An uninterrupted win keeps its timing, since the waits and tweens themselves are the same.

@@ -75,12 +75,21 @@
   }
 }
 
-// A screen sets its strip while it is being shown, before the strip itself is active.
+// A screen sets its strip while it is being shown, before the strip itself is active; and a strip
+// hidden before its row began to slide has lost its routine and plays the move-on again.
 void ViewLevelTag::OnEnable() { StartPendingMoveOn(); }
 
+// The move-on stays pending until the row slides (see MoveOn), not just until the routine starts:
+// hiding the strip stops the routine, which would leave the won level in the centre.
 void ViewLevelTag::StartPendingMoveOn() {
   if (!moveOnPending_ || !GetGameObject().ActiveInHierarchy()) return;
-  moveOnPending_ = false;
+  // Enabling the component alone finds the earlier routine still waiting: only one may run.
+  StopAllCoroutines();
+  // A move-on cut short while the stamp shrank left it showing; it pops again after the wait.
+  if (level_X) {
+    engine::Tween::Kill(level_X->GetTransform());
+    level_X->SetActive(false);
+  }
   StartCoroutine(MoveOn());
 }
 
@@ -95,6 +104,9 @@
   co_await engine::Wait(kStampWait);
   PopStamp(level_X.Get());
   co_await engine::Wait(kStampGrow);
+  // From here on tweens carry the row, and they run on while the strip is hidden: the move-on is
+  // no longer lost with the routine and must not play a second time.
+  moveOnPending_ = false;
   for (size_t i = 0; i < 4; ++i) {
     if (tags[i])
       engine::Tween::LocalMove(tags[i]->GetTransform(), positions_[i], kSlide).SetEase(engine::Ease::OutExpo);
